The wrong-purpose test of the video surface describes each case twice. The data table gives the name of the call as text, and a long if/else chain in the test body compares that text to find out what to run. A misspelled or unhandled name runs nothing, still counts as having gone on, and fails only later with a misleading message about a missing log entry. Please keep what a row does and what it expects together in the table, so that a case can be read and added in one place. The rows, their names and their checks should stay.

Today the table and the test body share the work through a string. The column `call` is a `QString`, a row such as "mute without a story" stores `"MuteHighlight"` in it, and the body walks an if/else chain that compares the string with nine literals. Each branch makes the real call on the surface and, where there is something to look at, sets `wentOn`. To know what one row does, a reader has to match text between two functions.

The weak point is the default. `wentOn` starts as true, and the chain has no final else. If a new row says `"MuteHighlights"` by mistake, no branch matches, nothing is called on the surface, and `QVERIFY(wentOn)` passes. The test then fails one line later, because the log lacks `Assertion 'NULL != storyStreamer' failed`. That reads as if the surface had stopped logging its assertion, although the fault is a typo in the table.

The chain also uses the same true value for two different things. For `SeekToPlayableItem`, `MuteHighlight` and `HighlightsSelectionChanged` it means that returning is enough, while for the other calls it is replaced by a real result. The comment above the variable has to explain this. I would rather have each row state its own answer, so that a row with nothing to inspect says `return true` where it makes the call.

So I let the row carry the call itself. A new alias `SurfaceCall` is a `std::function` that takes the surface and a tag and returns whether the call went on as it should. The test body then shrinks to `QVERIFY(call(*surface, tag))`, followed by the existing check of the log. There is no dispatch left that could miss a case, and a misspelled member function does not compile.

I considered a smaller step: adding a final else with `QFAIL` to the chain. It would catch the typo, but every case would still live in two places, and a new case would still need a row and a branch. An enumeration in place of the strings has the same drawback. Splitting the table into nine slots would give up the shared setup and the shared log check. A callable in the table removes the second description altogether.

QtTest accepts a column type only if the meta-type system knows it, so `SurfaceCall` needs `Q_DECLARE_METATYPE`. The macro would not split a spelled-out function type at its comma, which sits inside parentheses, so I go through an alias only to keep the type short to write. The declaration has to be at global scope and before the first use in `addColumn`, so I put it right after the anonymous namespace. The alias also needs `<functional>`, which I include explicitly next to `<memory>`.

QtTest also wants the streamed value to have exactly the column's type. A lambda passed directly to `<<` has its own unnamed type and would be rejected. A small local function `row` takes a `const SurfaceCall&`, so the conversion happens once at its parameter instead of being written out in nine rows. It streams the purpose, the call and the condition in the order in which the columns are declared. Its own parameters put the condition before the call, so that the short text is not lost below a multi-line lambda.

The tag needs some care. `LoadTag` takes a `KVTag&`, and the surface's header asks for the tag to live as long as the surface, because an editor keeps the reference. If the "LoadTag on a story surface" lambda made its own tag, that tag would be gone as soon as the lambda returned, with the surface still alive. The tag therefore stays a local of the test function and is passed in by reference, so its lifetime is what it is today. Rows that do not need it leave the parameter unnamed.

The lambdas that use `Path` or `Story` capture `this`. That is safe because QtTest calls the data slot and the test slot on the same object, and the table is used only between those two calls. Nothing else is captured by reference: the surface does not exist yet when the table is built, so it can only arrive as an argument.

Two branches, "negative element" and "movie view over a story", begin with the same pair of checks: the story loads, and `StoryOpened` gives true. I fold the pair into one local function `openStory`, which both rows capture by value. `QVERIFY` cannot be used in a lambda that returns a bool, since it leaves with a bare return. These rows therefore return false when the story does not open, and the `QVERIFY` around the call reports it.

That is the one thing that gets slightly coarser. Today a story that fails to load is reported at its own `QVERIFY` line, and afterwards it is reported at the line that runs the call, under the row's name. No condition is lost: the load, the opening and the final result still all have to hold. I accept this because these rows are about the wrong-purpose call, and loading a story is only their preparation.

Take the row "placeholders on a movie surface" as an example. Today the body matches `"ShowOverlayPositionPlaceholders"`, makes a spy on `ShowOverlayPlaceholders`, calls the function with true and sets `wentOn` to `shown.count() == 1`. With one signal that gives true, and the log must then contain `Assertion 'SPStory == _surfacePurpose' failed`. Under the new lines the row's lambda does the same three steps and returns the same comparison, and the log check is the same line as before.

For "negative element", the spy on `OverlaysChanged` still has to be created after the story is open; otherwise an announcement made during loading could spoil the count of one. The lambda keeps that order: `openStory` first, then the spy, then `OnStoryHighlightLoaded(-1)`. It then returns whether there was exactly one announcement with an empty list. The short-circuiting `&&` still protects `overlays.at(0)` when no signal came. The movie-view row likewise creates its `MovieLoaded` spy after the opening.

No new test is needed, since this is the test, but its coverage must not shrink. There are nine rows before and after, with the same names, purposes and condition texts, so selecting one row by name on the command line keeps working. The constants `movie` and `story` remain, and so does the comment on why they are ints, because the purpose column is still an int. The assertion text is still built from `condition` in a single place.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using KVSkinLib::PositionedOverlays;
@@ -68,6 +69,12 @@
 }
 
 } // namespace
+
+// One call of the wrong-purpose table, made on the row's surface: true when it went on as it
+// should. The tag comes from the test, as the surface may keep a reference to it after the call.
+using SurfaceCall = std::function<bool(VideoSurface&, KVTag&)>;
+// QtTest takes a type as a column only once it is declared.
+Q_DECLARE_METATYPE(SurfaceCall)
 
 // The player widget of the video and story pages: loading and unloading, keys, the story's
 // overlays and edits, wrong-purpose calls, teardown while playing, and kvplay's grab of it.
@@ -743,23 +750,64 @@
 void TestVideoSurface::wrongPurposeCallsAreLoggedAndGoOn_data()
 {
     QTest::addColumn<int>("purpose");
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<SurfaceCall>("call");
     QTest::addColumn<QString>("condition");
     // The column is declared as int and a value must have its column's type, so the enumerators go
     // through int constants; the test converts them back.
     const int movie = VideoSurface::SPMovie;
     const int story = VideoSurface::SPStory;
-    QTest::newRow("LoadMovie on a story surface") << story << "LoadMovie" << "SPMovie == _surfacePurpose";
-    QTest::newRow("LoadTag on a story surface") << story << "LoadTag" << "SPMovie == _surfacePurpose";
-    QTest::newRow("selection on a story surface") << story << "HighlightsSelectionChanged"
-                                                  << "SPMovie == _surfacePurpose";
-    QTest::newRow("LoadStory on a movie surface") << movie << "LoadStory" << "SPStory == _surfacePurpose";
-    QTest::newRow("placeholders on a movie surface") << movie << "ShowOverlayPositionPlaceholders"
-                                                     << "SPStory == _surfacePurpose";
-    QTest::newRow("item seek on a movie surface") << movie << "SeekToPlayableItem" << "SPStory == _surfacePurpose";
-    QTest::newRow("mute without a story") << movie << "MuteHighlight" << "NULL != storyStreamer";
-    QTest::newRow("negative element") << story << "OnStoryHighlightLoaded" << "hlIndex >= 0";
-    QTest::newRow("movie view over a story") << story << "InitVideoWidget" << "NULL != movieStreamer";
+    // Its parameter turns each lambda into a SurfaceCall, the exact type of the column.
+    const auto row = [](const char* name, int purpose, const char* condition, const SurfaceCall& call) {
+        QTest::newRow(name) << purpose << call << condition;
+    };
+    const auto openStory = [this](VideoSurface& surface) {
+        return surface.LoadStory(Story(), QString(), QString()) && StoryOpened(&surface);
+    };
+    // A call that has no result to look at gives true: for it returning is enough.
+    row("LoadMovie on a story surface", story, "SPMovie == _surfacePurpose", [this](VideoSurface& surface, KVTag&) {
+        return surface.LoadMovie(Path("av.mp4"), 1.0) && surface.GetMovieStreamer();
+    });
+    row("LoadTag on a story surface", story, "SPMovie == _surfacePurpose", [this](VideoSurface& surface, KVTag& tag) {
+        return surface.LoadTag(Path("av.mp4"), tag, 1.0) && surface.IsHighlightMode();
+    });
+    row("selection on a story surface", story, "SPMovie == _surfacePurpose", [](VideoSurface& surface, KVTag& tag) {
+        surface.HighlightsSelectionChanged({tag}, true);
+        return true;
+    });
+    row("LoadStory on a movie surface", movie, "SPStory == _surfacePurpose", [this](VideoSurface& surface, KVTag&) {
+        return surface.LoadStory(Story(), QString(), QString());
+    });
+    row("placeholders on a movie surface", movie, "SPStory == _surfacePurpose", [](VideoSurface& surface, KVTag&) {
+        QSignalSpy shown(&surface, &VideoSurface::ShowOverlayPlaceholders);
+        surface.ShowOverlayPositionPlaceholders(true);
+        return shown.count() == 1;
+    });
+    row("item seek on a movie surface", movie, "SPStory == _surfacePurpose", [](VideoSurface& surface, KVTag&) {
+        surface.SeekToPlayableItem(0);
+        return true;
+    });
+    row("mute without a story", movie, "NULL != storyStreamer", [](VideoSurface& surface, KVTag&) {
+        surface.MuteHighlight(0, true);
+        return true;
+    });
+    row("negative element", story, "hlIndex >= 0", [openStory](VideoSurface& surface, KVTag&) {
+        if (!openStory(surface))
+            return false;
+        QSignalSpy overlays(&surface, &VideoSurface::OverlaysChanged);
+        surface.OnStoryHighlightLoaded(-1);
+        // The negative index must not be looked up in the story; it leads to a single announcement
+        // of an empty list.
+        return overlays.count() == 1 && overlays.at(0).at(0).value<PositionedOverlays>().isEmpty();
+    });
+    row("movie view over a story", story, "NULL != movieStreamer", [openStory](VideoSurface& surface, KVTag&) {
+        if (!openStory(surface))
+            return false;
+        QSignalSpy loaded(&surface, &VideoSurface::MovieLoaded);
+        surface.InitVideoWidget(VideoSurface::SPMovie, VideoSurface::STGraphics);
+        // The view changes to the movie's kind, but the story player is not announced as a loaded
+        // movie.
+        return loaded.isEmpty() && qobject_cast<VideoGraphicsView*>(surface.GetVideoWidget());
+    });
 }
 
 // A failed assertion here is a log entry, not an abort: the call must still do its work, or at
@@ -767,7 +815,7 @@
 void TestVideoSurface::wrongPurposeCallsAreLoggedAndGoOn()
 {
     QFETCH(int, purpose);
-    QFETCH(QString, call);
+    QFETCH(SurfaceCall, call);
     QFETCH(QString, condition);
     auto surface = MakeSurface(VideoSurface::SurfacePurpose(purpose));
     QVERIFY(surface);
@@ -775,43 +823,7 @@
     KVTag tag;
     tag.start = 1.0f;
     tag.end = 2.0f;
-    // Stays true for the calls that have no result to look at, such as the seek without a story:
-    // for them returning is enough.
-    bool wentOn = true;
-    if (call == "LoadMovie")
-        wentOn = surface->LoadMovie(Path("av.mp4"), 1.0) && surface->GetMovieStreamer();
-    else if (call == "LoadTag")
-        wentOn = surface->LoadTag(Path("av.mp4"), tag, 1.0) && surface->IsHighlightMode();
-    else if (call == "HighlightsSelectionChanged")
-        surface->HighlightsSelectionChanged({tag}, true);
-    else if (call == "LoadStory")
-        wentOn = surface->LoadStory(Story(), QString(), QString());
-    else if (call == "ShowOverlayPositionPlaceholders") {
-        QSignalSpy shown(surface.get(), &VideoSurface::ShowOverlayPlaceholders);
-        surface->ShowOverlayPositionPlaceholders(true);
-        wentOn = shown.count() == 1;
-    } else if (call == "SeekToPlayableItem")
-        surface->SeekToPlayableItem(0);
-    else if (call == "MuteHighlight")
-        surface->MuteHighlight(0, true);
-    else if (call == "OnStoryHighlightLoaded") {
-        QVERIFY(surface->LoadStory(Story(), QString(), QString()));
-        QVERIFY(StoryOpened(surface.get()));
-        QSignalSpy overlays(surface.get(), &VideoSurface::OverlaysChanged);
-        surface->OnStoryHighlightLoaded(-1);
-        // The negative index must not be looked up in the story; it leads to a single announcement
-        // of an empty list.
-        wentOn = overlays.count() == 1 && overlays.at(0).at(0).value<PositionedOverlays>().isEmpty();
-    } else if (call == "InitVideoWidget") {
-        QVERIFY(surface->LoadStory(Story(), QString(), QString()));
-        QVERIFY(StoryOpened(surface.get()));
-        QSignalSpy loaded(surface.get(), &VideoSurface::MovieLoaded);
-        surface->InitVideoWidget(VideoSurface::SPMovie, VideoSurface::STGraphics);
-        // The view changes to the movie's kind, but the story player is not announced as a loaded
-        // movie.
-        wentOn = loaded.isEmpty() && qobject_cast<VideoGraphicsView*>(surface->GetVideoWidget());
-    }
-    QVERIFY(wentOn);
+    QVERIFY(call(*surface, tag));
     QVERIFY2(m_log.Contains(QString("Assertion '%1' failed").arg(condition)), qPrintable(m_log.Text()));
 }
 
